The help is meant to fit a terminal of 80 columns, and descriptions are already wrapped for that, but three parts of it are not. The usage line, a long option or command name together with its value notes, and the example command lines are printed at whatever length they have, so the terminal breaks them in the middle of a word. Please make these parts keep to the same width as the descriptions, breaking only between words. A long example must still work when it is copied into a shell. Text that already fits must look exactly as before.

The width limit exists in this code as kWidth, which is 79, but it only takes effect where text goes through wrapped. In row the description does, while the name does not: head is "  " plus the name and is returned as it stands. make_usage appends one argument after another to a single string, and both footers append example.line whole. For these three parts nothing compares a length with kWidth, so a long one runs past the edge and the terminal cuts it wherever the column ends.

I do not know that a present example or usage line is that long; that still has to be checked against the tables. The weakness is in the layout code in any case, because the length of a line depends on what someone writes in the example table or declares as an option. The help should hold its width without the author of an example counting characters.

The simplest idea is to send everything through wrapped. That suits the name in row, which is plain text made of words, but it does not suit an example. An example is a command that people copy, and a bare line break in the middle of it would make the shell run the first half alone. It could also fall on a space inside a quoted path. The usage line has a different problem: one argument should stay in one piece even if its text ever contains a space, and wrapped takes only a flat string.

So I want one small function, folded, that takes a beginning, a list of words that must stay whole, an indent and a mark for lines that go on. The usage line passes an empty mark, and an example passes a space and a backslash, which a shell reads as a continued line. The mark takes columns too, so the length check counts it for every word except the last, after which no line can follow. Without that, a line could fit its words and still push the backslash past column 79.

An example has to be split into words the way a shell would split it. shellWords breaks at spaces outside single and double quotes and keeps a backslash together with the character after it, except inside single quotes, where a backslash is an ordinary character. The quotes stay in the words, because the result is text to display and copy rather than an argument list. Two consecutive spaces give an empty word, and joining with single spaces restores them when no break falls there.

Take the example skarbo-cli frop --json '/Applications/First Example.app' '/Applications/Second Example.app'. It is 91 characters long, so with its two leading spaces it takes 93 columns on one line today. With the new code the first line ends after the first path, at column 58, and the mark brings it to 60. The second path does not fit, since it would end at column 93, so it goes on the next line after six spaces, which makes 40 columns. Both quoted paths stay whole, although each contains a space.

For the usage line, the continuation should start under the first argument, which is one column past the length of the head. With "Usage: skarbo-cli frop" the head has 22 characters, so later lines are indented by 23. The name comes in as a parameter and could be long, and then that indent would leave almost no room, so I cap it at kColumn, which is 30. The short form "Usage: skarbo-cli frop [OPTIONS] PATH" is 37 columns and comes out the same as now.

A word longer than the space available cannot be broken sensibly. folded gives it a line of its own and lets it run over, and wrapped is documented to do the same with a long word. The check that the column is beyond the indent matters here: in the usage line a huge first argument would otherwise move to a new line that starts at the very column where it already stood, leaving the head alone for no gain.

In row I only wrap the name when head is longer than kWidth, with two spaces before its first line and six before the others. A name between kColumn and kWidth keeps its own line above the description as today, and a name shorter than kColumn still shares its line with the start of the description. wrapped ends each line with a line break, so both forms of the name's own lines end the same way, and an empty description can return them directly.

The footers keep their line breaks where they are. The program footer adds "\n" after each example and commandHelpFooter puts it before each one, so exampleLine returns no final break and leaves that to its callers. command_line.cpp passes both footers straight to CLI11 as strings, and that keeps working because the signatures do not change. Lengths are counted with size(), that is in bytes, so text outside ASCII may break a little early but not too late.

A test should pin down that each usage line and example line stays within 79 columns unless a single word is too long, and that a usage line which fits is unchanged. For the examples, removing every backslash, line break and indent from a folded line should give back example.line. Any existing test that looks for an example in the help as one unbroken string would have to be checked if the example is longer than 77 characters. Below that length the text is the same as before.

@@ -4,6 +4,9 @@
 #include "cli/model/examples.h"
 #include "cli/model/exit_statuses.h"
 #include "cli/model/marked_text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace skarbo::cli {
 
@@ -12,15 +15,70 @@
 constexpr std::size_t kWidth = 79;
 // Where the descriptions of options and commands start.
 constexpr std::size_t kColumn = 30;
+// Where a long name or example goes on after its first line.
+constexpr std::size_t kContinued = 6;
 
 // "  NAME  description", the description wrapped at kColumn; on a line of
-// its own when the name reaches that column.
+// its own when the name reaches that column. A name too long for one line
+// is wrapped too.
 std::string row(const std::string& name, const std::string& description) {
     const std::string head = "  " + name;
-    if (description.empty()) return head + "\n";
+    const std::string nameLines = head.size() > kWidth ? wrapped(name, kWidth, 2, kContinued) : head + "\n";
+    if (description.empty()) return nameLines;
     const std::string text = wrapped(description, kWidth, kColumn, kColumn);
     if (head.size() < kColumn) return head + text.substr(head.size());
-    return head + "\n" + text;
+    return nameLines + text;
+}
+
+// `text` and then `words`, a space before each, broken between words into
+// lines of at most kWidth columns (a longer word runs over). The lines after
+// the first are indented by `indent`; a line that goes on ends with `mark`.
+std::string folded(std::string text, const std::vector<std::string>& words, std::size_t indent,
+                   std::string_view mark) {
+    std::size_t column = text.size();
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::string& word = words[at];
+        // No line follows the last word, so it needs no room for the mark.
+        const std::size_t room = at + 1 < words.size() ? mark.size() : 0;
+        if (column > indent && column + 1 + word.size() + room > kWidth) {
+            text += mark;
+            text += "\n" + std::string(indent, ' ') + word;
+            column = indent + word.size();
+        } else {
+            text += " " + word;
+            column += 1 + word.size();
+        }
+    }
+    return text;
+}
+
+// A command line split at the spaces outside quotes, the quotes kept.
+std::vector<std::string> shellWords(std::string_view line) {
+    std::vector<std::string> words(1);
+    char quote = '\0';
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == ' ' && quote == '\0') {
+            words.emplace_back();
+            continue;
+        }
+        words.back() += c;
+        if (c == '\\' && quote != '\'' && at + 1 < line.size())
+            words.back() += line[++at];
+        else if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    return words;
+}
+
+// An example as --help shows it, without a line break at the end; a long one
+// is continued with backslashes, so that it can still be pasted.
+std::string exampleLine(std::string_view line) {
+    const std::vector<std::string> words = shellWords(line);
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    return folded("  " + words.front(), rest, kContinued, " \\");
 }
 
 }  // namespace
@@ -62,15 +120,17 @@
 // "Usage: skarbo-cli frop [OPTIONS] PATH": the arguments people give, not
 // the hidden one that catches arguments no command takes.
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
-    std::string text = get_label("Usage") + ":" + (name.empty() ? "" : " ") + name;
+    const std::string head = get_label("Usage") + ":" + (name.empty() ? "" : " ") + name;
+    std::vector<std::string> arguments;
     if (!app->get_options([](const CLI::Option* option) { return option->nonpositional(); }).empty())
-        text += " [" + get_label("OPTIONS") + "]";
+        arguments.push_back("[" + get_label("OPTIONS") + "]");
     for (const CLI::Option* option : app->get_options([](const CLI::Option* option) {
              return option->get_positional() && !option->get_group().empty();
          }))
-        text += " " + make_option_usage(option);
-    if (!app->get_subcommands({}).empty()) text += " " + get_label("SUBCOMMAND");
-    return text + "\n";
+        arguments.push_back(make_option_usage(option));
+    if (!app->get_subcommands({}).empty()) arguments.push_back(get_label("SUBCOMMAND"));
+    // Further lines start under the first argument, unless the name is long.
+    return folded(head, arguments, std::min(head.size() + 1, kColumn), "") + "\n";
 }
 
 std::string programHelpFooter() {
@@ -88,7 +148,7 @@
         for (std::string_view each : status.cases) text += wrapped("- " + withoutCodeMarks(each), kWidth, 5, 7);
     }
     text += "\nExamples:\n";
-    for (const Example& example : examples()) text += "  " + std::string(example.line) + "\n";
+    for (const Example& example : examples()) text += exampleLine(example.line) + "\n";
     text.pop_back();  // CLI11 ends the help with a line break of its own
     return text;
 }
@@ -96,7 +156,7 @@
 std::string commandHelpFooter(std::string_view command) {
     std::string text = "Examples:";
     for (const Example& example : examples())
-        if (example.command == command) text += "\n  " + std::string(example.line);
+        if (example.command == command) text += "\n" + exampleLine(example.line);
     return text;
 }
 
